USERGETLIST lists active users only, so an administrator cannot see which users are disabled and could be brought back. Let the request ask for them with a "disabled" parameter, and show each user's state in that answer. Without the parameter the answer must stay the same.

UserGetList ignores its request: the parameter has no name, and QueryUsers is always called with true for activeOnly. A disabled user keeps its row, because DisableUserByName only clears the active flag, but this listing has no way to show that row. If joe is active and ann is disabled, the answer holds joe alone. If ann is the only user, the query gives kUsersNotFound and the answer is an empty list with kAdminSuccess, just as for a database without any users.

I read a "disabled" parameter through GetParamText and ParseBool and pass its negation to QueryUsers, which already takes activeOnly as an argument. A separate verb would repeat the whole row formatting for the sake of one condition. Listing disabled users by default would be wrong too, since existing clients probably treat every entry as a user who can log in. The request may be null here as far as this function knows, so a null request counts as not asking.

Once both kinds of user are in one list, a client has to tell them apart. I therefore write an active element with "on" or "off" in each entry, taken from kUserActive in GetFlags, the call that already supplies the spam review bit. The element appears only when the parameter is set, so a client that does not send it gets neither extra rows nor an unfamiliar element. With disabled=1, assuming ParseBool reads "1" as true, the first example gives ann with "off" and joe with "on", and the second gives ann instead of an empty list. The mapping of query results to answers needs no change.

A test should store one active and one disabled user. It should check that the plain request lists only the active one and has no active element, and that disabled=1 lists both with the right states. LISTGET for the "users" store probably runs the same function and so gains the parameter as well, which is worth one more check.

@@ -371,11 +371,14 @@
     return kAdminSuccess;
 }
 
-int32_t CUserAdmin::UserGetList(CHTTPRequest*, CAdminReply* reply)
-{
+// Lists the active users. With the "disabled" parameter set the disabled ones are listed too, and
+// every entry then tells in an "active" element which kind it is.
+int32_t CUserAdmin::UserGetList(CHTTPRequest* request, CAdminReply* reply)
+{
+    const bool withDisabled = request && ParseBool(request->GetParamText("disabled").c_str()) != 0;
     std::string text = "<users>\n";
     std::unique_ptr<CUserQuery> query;
-    int result = db->QueryUsers(nullptr, &query, true);
+    int result = db->QueryUsers(nullptr, &query, !withDisabled);
     // A database without users is a success with an empty list; other failures of the query also
     // send an empty list but answer kAdminBadParameter.
     int32_t answer = result == kUsersOk || result == kUsersNotFound ? kAdminSuccess : kAdminBadParameter;
@@ -395,6 +398,12 @@
         query->GetSettingsText(&text, true);
         text += (query->GetFlags() & kUserReviewsSpam) ? "<spamreview>User</spamreview>"
                                                         : "<spamreview>Admin</spamreview>";
+        // Written on request alone, so the answer to a client that does not know the parameter
+        // keeps its form.
+        if (withDisabled) {
+            text += (query->GetFlags() & kUserActive) ? "\r\n<active>on</active>"
+                                                       : "\r\n<active>off</active>";
+        }
         text += "</user>\r\n\n";
     }
     // Runs after a failed query as well, so the query is given back on both paths.
